The RunInOrder tests rely on short, varied sleeps to make items finish out of order, so whether a later item really overtakes an earlier one depends on the scheduler. The number of items held is also only checked against an upper bound, so a pool that took one item at a time would pass. We want runs in which the first item is certain to finish last in its window, with the window shown to fill completely, and a case where a failure happens while an earlier item is still being worked on. A broken pool should fail these cases rather than hang them.

RunInOrder promises two things that pull against each other: the workers run ahead of the consumer, up to the window, and yet the results come out in item order. The parameterised test checks the order directly, since it compares `seen[i]` with `i * i`. It checks the running ahead only weakly, through the upper bound on `mostHeld`.

The pace of the work comes from `sleep_for` with `(item * 7919) % 300` microseconds. For item 0 that is 0, for item 1 it is 119, for item 2 it is 238 and for item 3 it is 57. So the first item does not sleep at all, and item 3 probably overtakes item 2, but nothing guarantees it. On a loaded machine the items may well finish in their own order, and then the order check proves very little.

The bound has a similar gap. For `PoolRun{500, 8, 32}` the present check is that `mostHeld` is at most 32. A pool that took one item, finished it and only then took the next would reach a `mostHeld` of 1 and pass. The test therefore limits memory use but says nothing about whether the window is used.

What I want is a run where overtaking is forced instead of hoped for. An optional `HoldFirst` field in `PoolRun` does that: item 0 does not return until the window is full and, if there is a second worker, until the other items in the window are done. Since results are consumed in order, nothing can be consumed while item 0 is being worked on, so the state it waits for is stable once it is reached. Longer sleeps would be the obvious alternative, but they only improve the odds and make each run slower.

The numbers follow from the parameters. `limit` is the larger of `Window` and `Workers`, which is what the existing bound already uses, because RunInOrder raises a window smaller than the worker count. `full` is the smaller of `Count` and `limit`, because a short stream cannot fill a large window. `overtaking` is `full - 1` with several workers. With `PoolRun{500, 8, 32, true}` that gives a `full` of 32 and an `overtaking` of 31, so item 0 waits for 31 finished items, and `mostHeld` has to be exactly 32. A pool that takes one item at a time now fails where it passes today.

The single worker needs care. That worker is busy with item 0, so no other item can finish, and waiting for one would never succeed. For that reason `overtaking` is 0 when `Workers` is 1, and the item waits only for the window to fill. `PoolRun{200, 1, 8, true}` then expects 8 items held with none of the others finished, which still shows that the calling thread takes items ahead of the one worker.

The other held runs cover the edges of the same calculation. `PoolRun{5, 4, 8, true}` has fewer items than the window, so `full` is 5 and `overtaking` is 4. `PoolRun{100, 16, 4, true}` has a window below the worker count, so `limit` and `full` are both 16. The existing runs keep their three values and get `HoldFirst` as false, so they sleep as before and are held to the same upper bound. I leave out a held run with a `Count` of 0, since it has no first item to hold.

A wait inside a worker is dangerous in a test, because a fault in the pool would turn it into a hang. `WaitUntil` therefore polls its condition and gives up after ten seconds with false. The worker stores that answer in `overtaken` and the test checks it after RunInOrder has returned. RunInOrder joins its workers on every way out, so a plain `bool` written by the one worker that handles item 0 is safe to read there. The counter `finished` is different: several workers increase it while another reads it, so it has to be atomic.

Failures have the same weakness as results. An exception from the work must be thrown in its item's turn, and the interesting moment is when a later item fails while an earlier one is still unfinished. The test that ends by expecting `seen.back()` to be 36 checks the turn, but nothing there visibly ensures that an earlier item is still running when the failure comes.

So I add a case with 4 workers and a window of 8 in which item 1 sets `failing` and throws, while item 0 waits for `failing` before it returns. The expected outcome is a `std::runtime_error` with `seen` equal to a vector holding only 0. A pool that threw as soon as any worker failed could leave `seen` empty. The flag is set just before the throw, so item 0 may return a moment before the exception is stored, but the failure has then already begun, and the expected result is the same either way.

That test also limits `next` to `1 + 8`. One result is consumed before the exception is due, so at most a window beyond it may have been taken. This all stays inside the tests: the waiting helper is local to them, and `<algorithm>` is the one include I add, because `std::min` is needed and `std::max` is already used.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -13,12 +14,28 @@
 namespace norvane {
 namespace {
 
-// Items 0..count-1, each worked on for a pace that varies from item to item.
+// Items 0..count-1, each worked on for a pace that varies from item to item. With HoldFirst the
+// work on item 0 lasts until the window is full and, if there is a second worker, until the
+// other items in the window are done.
 struct PoolRun {
     int Count;
     int Workers;
     int Window;
+    bool HoldFirst = false;
 };
+
+// Waits until done() holds; false if it does not within ten seconds, so that a fault in the pool
+// fails the test instead of hanging it.
+template <class Done>
+bool WaitUntil(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
 
 class RunInOrderTest : public testing::TestWithParam<PoolRun> {};
 
@@ -28,6 +45,11 @@
     std::atomic<int> held{0}, mostHeld{0};
     std::vector<int> seen;
     std::vector<int> workerUsed(r.Workers, 0);
+    const int limit = std::max(r.Window, r.Workers);
+    const int full = std::min(r.Count, limit); // a short stream cannot fill the window
+    const int overtaking = r.Workers > 1 ? full - 1 : 0;
+    std::atomic<int> finished{0};
+    bool overtaken = false; // written by the worker of item 0 only
     const bool completed = RunInOrder<int, int>(
         r.Workers, r.Window,
         [&]() -> std::optional<int> {
@@ -40,7 +62,11 @@
         },
         [&](int worker, int& item) {
             ++workerUsed[worker]; // each worker index is used by one thread only
-            std::this_thread::sleep_for(std::chrono::microseconds((item * 7919) % 300));
+            if (r.HoldFirst && item == 0)
+                overtaken = WaitUntil([&] { return held == full && finished == overtaking; });
+            else
+                std::this_thread::sleep_for(std::chrono::microseconds((item * 7919) % 300));
+            ++finished;
             return item * item;
         },
         [&](int& result) {
@@ -52,7 +78,11 @@
     ASSERT_EQ(static_cast<int>(seen.size()), r.Count);
     for (int i = 0; i < r.Count; ++i)
         ASSERT_EQ(seen[i], i * i) << "result " << i;
-    EXPECT_LE(mostHeld.load(), std::max(r.Window, r.Workers));
+    EXPECT_LE(mostHeld.load(), limit);
+    if (r.HoldFirst) {
+        EXPECT_TRUE(overtaken) << "the window did not fill and finish behind item 0";
+        EXPECT_EQ(mostHeld.load(), full);
+    }
     int used = 0;
     for (int n : workerUsed)
         used += n;
@@ -62,7 +92,9 @@
 INSTANTIATE_TEST_SUITE_P(Runs, RunInOrderTest,
                          testing::Values(PoolRun{0, 4, 8}, PoolRun{1, 4, 8}, PoolRun{200, 1, 1},
                                          PoolRun{200, 3, 3}, PoolRun{500, 8, 32},
-                                         PoolRun{100, 16, 4}));
+                                         PoolRun{100, 16, 4}, PoolRun{200, 1, 8, true},
+                                         PoolRun{5, 4, 8, true}, PoolRun{500, 8, 32, true},
+                                         PoolRun{100, 16, 4, true}));
 
 TEST(RunInOrder, AFailureInTheWorkIsThrownInItsTurn) {
     int next = 0;
@@ -86,6 +118,35 @@
     EXPECT_EQ(seen.back(), 36);
 }
 
+TEST(RunInOrder, AFailureThatOvertakesWaitsForItsTurn) {
+    int next = 0;
+    std::atomic<bool> failing{false};
+    bool overtaken = false;
+    std::vector<int> seen;
+    EXPECT_THROW((RunInOrder<int, int>(
+                     4, 8,
+                     [&]() -> std::optional<int> {
+                         return next < 100 ? std::optional<int>(next++) : std::nullopt;
+                     },
+                     [&](int, int& item) {
+                         if (item == 1) {
+                             failing = true;
+                             throw std::runtime_error("item 1");
+                         }
+                         if (item == 0)
+                             overtaken = WaitUntil([&] { return failing.load(); });
+                         return item;
+                     },
+                     [&](int& result) {
+                         seen.push_back(result);
+                         return true;
+                     })),
+                 std::runtime_error);
+    EXPECT_TRUE(overtaken);
+    EXPECT_EQ(seen, std::vector<int>{0}); // item 0 is still handed on before the failure
+    EXPECT_LE(next, 1 + 8);
+}
+
 TEST(RunInOrder, AConsumerThatSaysNoStopsTheRun) {
     int next = 0;
     int consumed = 0;
